When a save goes through the `uci` program and the run that deletes an old option or list fails, the failure is ignored. The save then reports success although the stored section keeps values the document dropped, or a list ends up with old and new entries mixed. Such a save should fail with the program's error. Deleting names the stored section does not hold should not be attempted.

The `update` lambda brings one stored section in line with the document. It deletes options and lists that the document no longer has, sets changed options, and rewrites a changed list by deleting it and running `add_list` for each value. Each `set` and `add_list` run is checked, but the result of each `delete` run is cast to void. If a delete fails because the process cannot be started or the program exits with an error, `update` simply carries on. The header describes a save as a sequence of runs ending in "commit", so the incomplete change is then stored and the caller gets an empty error.

Take a stored list `dns` with the values a and b, and a document where it holds only b. If the delete fails today, `add_list` appends b to the list that is still there, and the result is a, b, b with no error. A dropped option is similar: when its delete fails, the option stays in the section. With the failure returned, `update` stops before the first `add_list` in the list case, and at the failed delete in the option case. The caller then gets the usual "uci ARGS: REASON" text.

I cannot just check every existing delete, because some of them fail in normal use. The delete before `add_list` also runs for a new section, or for a list name the section never had, and `uci` reports a missing entry there. It also runs a second time when a stored option becomes a list: the first pass deletes the name because `s.Options` lacks it, and the list loop then deletes it again. Matching the program's "not found" message would tie the driver to its wording, so I prefer to know beforehand whether the name is there.

For that I keep a set of the names the stored section still holds, filled from `old->Options` and `old->Lists`, and route each delete through one small lambda that takes the name out of the set first. If the name is not in the set, nothing runs. Otherwise a failure is a real one and is returned. For a stored option `mode` that becomes a list with the value y, this gives one delete and one `add_list`, where today there are two deletes, the second of them pointless. I fill the set from the two maps and not from `order`, since the maps are what say whether a value exists. Avoiding the useless runs also suits a router, where each run costs time.

One consequence is that if another process removes the option after the current package was loaded, the delete fails and so does the save. I accept that, because the comparison was made against a package that is no longer current. Tests should make the runner fail a delete, once for a dropped option and once for a changed list, and expect an error from `Save`. They should also cover a new section with a list and an option that turns into a list, both of which must still succeed.

@@ -231,11 +231,23 @@
     const Section* old = find(s.Name);
     if (!old || old->Type != s.Type)
       if (auto r = runStaged({"set", sp + "=" + s.Type}); !r) return r.error();
+    // The names the stored section still holds. The program refuses to delete a name
+    // that is not there, so only these are deleted, each at most once; a delete that
+    // fails is then a real failure, and going on would keep what the document dropped.
+    std::set<std::string> held;
+    auto drop = [&](const std::string& n) -> base::Error {
+      if (!held.erase(n)) return base::Error();
+      return runStaged({"delete", sp + "." + n}).error();
+    };
     if (old) {
+      for (const auto& [k, v] : old->Options) held.insert(k);
+      for (const auto& [k, v] : old->Lists) held.insert(k);
       for (const auto& [k, v] : old->Options)
-        if (!s.Options.count(k)) (void)runStaged({"delete", sp + "." + k});
+        if (!s.Options.count(k))
+          if (base::Error e = drop(k)) return e;
       for (const auto& [k, v] : old->Lists)
-        if (!s.Lists.count(k)) (void)runStaged({"delete", sp + "." + k});
+        if (!s.Lists.count(k))
+          if (base::Error e = drop(k)) return e;
     }
     std::vector<std::string> names = namesOf(s);
     for (const auto& n : names) {
@@ -253,7 +265,8 @@
         auto ol = old->Lists.find(n);
         if (ol != old->Lists.end() && ol->second == l->second && !old->Options.count(n)) continue;
       }
-      (void)runStaged({"delete", sp + "." + n});
+      // "add_list" appends, so the old values must be gone first.
+      if (base::Error e = drop(n)) return e;
       for (const auto& v : l->second)
         if (auto r = runStaged({"add_list", sp + "." + n + "=" + v}); !r) return r.error();
     }
